Storing, loading and drawing a preview are all best effort: a failure must never reach the caller. Today that rule is spelled out in five separate catch handlers, two of which sit in nested try blocks around the same write in TWCache::StoreImage. That makes the retry after a refused write hard to follow, and easy to break. Please state the rule once and have StoreImage, LoadImage and CreateCacheImage rely on it, so that each reads as its plain sequence of steps. Callers should get the same results as today, including the replaced read-only preview and the restore step that always runs.

The rule behind these three functions is simple: a preview that is missing or half drawn does no harm, so an error is dropped and the work goes on. The code repeats that rule by hand instead of naming it. StoreImage has two handlers that drop std::exception, LoadImage has one that turns it into a false result, and CreateCacheImage has two that drop everything. That makes five handlers for one decision, and a reader has to check each of them to see that they agree.

StoreImage is the worst of the three. When WriteFileAtomically raises EFileRefused, the handler removes a regular file at the target and writes again. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the later std::exception handler does not protect that second write. This is why the second write has a try block of its own with an empty handler. The nesting is correct, but the reason for it is easy to miss, and someone who tidies it away would let a failed retry escape.

I add a small function template, Attempt, in the unnamed namespace. It runs a step, returns true when the step finishes and false when it throws. A template takes both the lambdas and the restore function without any conversion. The alternative is to keep the handlers and only pull the retry out into a helper, but that leaves the other copies of the rule where they are. I also leave the check for an empty std::function outside Attempt, because a missing restore is a normal case and not a failed step.

In StoreImage the whole write, including the retry, becomes one step. The EFileRefused handler stays, since it makes a real decision, and its second WriteFileAtomically can simply throw: the exception leaves the handler and ends in Attempt. The condition before the retry stays exactly as it is, with symlink_status and then remove. A FIFO at the target is therefore still left alone, and a symbolic link there is not removed either.

Take a read-only preview as the target, on a disk that fills up before the retry. At present the first write raises EFileRefused, the file is removed, the second write raises std::system_error, and the empty inner handler drops it. With Attempt the same calls happen in the same order, the std::system_error passes out of the EFileRefused handler, Attempt returns false, and StoreImage ignores that value. In both versions the function returns normally and the old preview is gone.

For LoadImage, take a document that has no stored preview. ReadWholeFile raises std::system_error, and at present the handler returns false before bitmap is assigned. In the new form Attempt returns false and the function returns false at the same point, so bitmap keeps its old value. The welcome window depends on that false result to know that there is no picture. In CreateCacheImage, a prepare that throws still leaves the white bitmap as it is, restore still runs as a separate step afterwards, and StoreImage still receives whatever was drawn.

One difference needs a check. Attempt catches everything, as CreateCacheImage does now, whereas StoreImage and LoadImage catch only std::exception. WriteFileAtomically and ReadWholeFile are documented to raise std::system_error or EFileRefused, which derives from it, so their callers should notice nothing. The wider catch also covers an allocation failure while the refused target is being examined, which could escape at present. That fits the stated contract that storing ignores errors.

The shell tests already exercise a FIFO and a read-only file in the place of a preview, and those cases guard the retry. The other behaviour to pin down is CreateCacheImage with a prepare and a restore that both throw: the call must return, restore must have been entered, and LoadImage must then deliver a white picture of kCacheImageWidth by kCacheImageHeight. No declaration changes, so no caller has to change with this.

@@ -18,6 +18,18 @@
 namespace {
 // A preview is a few hundred KB; anything far larger is not one of ours.
 constexpr std::size_t kMaxCacheImageBytes = 64u * 1024u * 1024u;
+
+// Runs one step of the work on a preview. A missing or unfinished preview is harmless, so whatever
+// the step throws is dropped here; the result is false then.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 TWCache::TWCache(const TWConfig& config) : folder_(config.GetSettingsFolder() + "/Cache") {}
@@ -52,30 +64,24 @@
   // alone rather than written to (which could block).
   const std::string target = CacheFilePath(documentPath);
   const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  try {
-    WriteFileAtomically(target, data);
-  } catch (const EFileRefused&) {
-    // A read-only preview of ours is replaced, as clearing the cache deletes it too.
-    std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(target, ignored)) && fs::remove(target, ignored)) {
-      try {
+  // A preview that cannot be stored is drawn again next time.
+  Attempt([&] {
+    try {
+      WriteFileAtomically(target, data);
+    } catch (const EFileRefused&) {
+      // A read-only preview of ours is replaced, as clearing the cache deletes it too.
+      std::error_code ignored;
+      if (fs::is_regular_file(fs::symlink_status(target, ignored)) && fs::remove(target, ignored))
         WriteFileAtomically(target, data);
-      } catch (const std::exception&) {
-      }
     }
-  } catch (const std::exception&) {
-    // a preview that cannot be stored is drawn again next time
-  }
+  });
 }
 
 bool TWCache::LoadImage(const std::string& documentPath, QImage& bitmap) const {
   // Only a regular file, opened without blocking: a FIFO in its place must not hang start-up.
   std::string data;
-  try {
-    data = ReadWholeFile(CacheFilePath(documentPath), kMaxCacheImageBytes);
-  } catch (const std::exception&) {
+  if (!Attempt([&] { data = ReadWholeFile(CacheFilePath(documentPath), kMaxCacheImageBytes); }))
     return false;
-  }
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
                           static_cast<int>(data.size()), "BMP"))
@@ -100,7 +106,8 @@
                       const std::function<void()>& prepare, const std::function<void()>& restore) {
   QImage bitmap(kCacheImageWidth, kCacheImageHeight, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
-  try {
+  // When a step throws, what was drawn so far is kept.
+  Attempt([&] {
     if (prepare) prepare();
     if (plot) {
       QImage shot = plot->grab().toImage();
@@ -108,13 +115,8 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRect(0, 0, kCacheImageWidth, kCacheImageHeight), shot);
     }
-  } catch (...) {
-    // keep what was drawn
-  }
-  try {
-    if (restore) restore();
-  } catch (...) {
-  }
+  });
+  if (restore) Attempt(restore);
   cache.StoreImage(path, bitmap);
 }
 
